The fake trace in the kernel_view tests moves both threads' begins and ends by the same fixed amounts. The skew between the threads is therefore the same in the trace as in the engine's record, and a view that reported the record's skew would look correct. We want cases in which the two threads are shifted differently, and cases in which a thread keeps its processor longer after its end. They should pin down the skew, how far behind its own thread's switch each begin is read, and the growth of duty_between. Existing cases must keep their present trace.

The fixture Both builds its trace from the record. For each follow it takes the instant and adds -6'000 ns if it is a begin or 2'000 ns if it is an end, then stamps the result down to the microsecond. Those two numbers are literals inside the loop, and they apply to both threads. A test can alter the trace after construction, but it cannot ask for a trace with other distances.

The weakness lies in what equal shifts preserve. The fake wave has late_us = 10 and skew_us = 3, so thread 0 begins 10 us behind an on edge and thread 1 begins 13 us behind it. With 6 us subtracted from both, the trace has them at 4 us and 7 us. The skew is 3 us in the trace and 3 us in the record, so an expected skew of 3 cannot show which of the two kernel_view used. KernelView is documented as the wave that the kernel's trace shows, so this distinction is central to what the tests should guard.

A second gap concerns duty_between. The header names it among the values that the view's wave carries, and it is the part of the time between a thread's begin and its end. To test it well, I want to lengthen the interval between the on switch and the off switch by a known amount and see the value follow. With a fixed 2'000 ns after each end, the fixture offers no way to do that.

I therefore give the constructor one Shift per thread, with before_begin_ns defaulting to 6'000 and after_end_ns defaulting to 2'000. The loop picks the first or the second one by follow.thread. A default-constructed Both gets exactly the same sums as now, so its trace does not change, and Both() and a plain declaration still compile. The constructor becomes explicit, because a single Shift should not silently turn into a whole fixture.

The alternative is to rewrite trace.switches inside each new test, in the way a test can already erase switches. That would repeat the truncation to the microsecond and the mapping from task to thread in every such test, and the switches of task 1 would have to be moved along with the others. Keeping the shifts in the constructor leaves that logic in one place. I also prefer two separate arguments to one shift common to both threads, because a common shift would still leave the skew at 3 us.

For the skew case I leave thread 0 at its defaults and set before_begin_ns to 4'000 for thread 1. Its begin at 13 us then gets a switch at 9 us, while thread 0 stays at 4 us. The skew in the trace becomes 5 us, and the record still has 3 us. With the tolerance of 0.5, a view that took the skew from the record would fail. The quantiles 0.25 and 0.75 of wave.on pick out the two threads, because each supplies half of the 2000 begins.

The same pair of shifts serves read_behind. Thread 1 is now read 4 us behind its switch and thread 0 is read 6 us behind, each plus less than 1 us from stamping down. The lower half of the distances belongs to thread 1 and the upper half to thread 0. If the view mixed up the threads, thread 0's begin at 10 us would be measured against thread 1's switch at 9 us, which gives about 1 us and falls outside the tolerance around 4.

For duty_between I compare two views rather than assert an absolute value. With after_end_ns at 102'000 for both threads, each off switch comes 100 us later than by default. At a carrier of 100 Hz a period is 10,000 us, so the value should grow by 0.01. The difference does not depend on how the offsets at a begin and at an end add up, and a tolerance of 1e-4 also leaves room for slightly different treatment of the last period in waveform_truth, which I have not checked. The median of wave.off should move from 12 us to 112 us.

One constraint comes with the option: SchedulerTrace keeps its switches in the order of time, and the fixture appends them in the order of the follows. A shift that moved thread 1's begin ahead of thread 0's would break that order. The values I choose do not, since 9 us still lies behind 4 us, and the longer hold moves both threads' ends equally. I also keep before_begin_ns below 10 us, so that no switch precedes its edge.

Two comments need care. The one at the top of the file states the 6 us and 2 us as fixed, which is now true only when a test asks for nothing else. The worked example beside the truncation, where a begin at 10,400 ns ends up 6.4 us behind, holds only for the default shift, so it has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks kernel_view against a fake two-thread square wave whose trace is built from the record
- * itself. Each switch lies 6 us before a begin or 2 us after an end and is stamped down to the
- * microsecond, so every expected value follows from those shifts.
+ * itself. Unless a test asks for other shifts, each switch lies 6 us before a begin or 2 us after
+ * an end. It is stamped down to the microsecond, so every expected value follows from the shifts.
  */
 #include "lab/analysis/kernel_view.h"
 
@@ -16,13 +16,20 @@
 
 constexpr std::int64_t kFirstTask = 4711;
 
-/// The record of a square wave, and a trace in which each thread had its processor 6 us earlier.
+/// How far the switches of one thread lie from what the engine wrote down.
+struct Shift {
+  std::int64_t before_begin_ns = 6'000;
+  std::int64_t after_end_ns = 2'000;
+};
+
+/// The record of a square wave, and a trace in which each thread had its processor earlier, and
+/// lost it later, by its shift. The shifts must leave the switches in the order of the record.
 struct Both {
   Stimulus stimulus;
   SchedulerTrace trace;
   Stretch stretch;
 
-  Both() {
+  explicit Both(const Shift& first = {}, const Shift& second = {}) {
     trace.taken = true;
     stretch = FakeWaveform{.late_us = 10, .skew_us = 3}.add_to(stimulus);
     for (int number : {0, 1}) {
@@ -30,9 +37,11 @@
           {.number = number, .task = kFirstTask + number, .policy = "fifo", .priority = 31});
     }
     for (const Stimulus::Follow& follow : stimulus.follows) {
-      const std::int64_t instant_ns = follow.instant_ns + (follow.on ? -6'000 : 2'000);
-      // Dividing and multiplying by 1000 truncates to the microsecond. A begin at 10,400 ns gets a
-      // switch at 4,400 ns stamped 4,000 ns, which puts it 6.4 us behind.
+      const Shift& shift = follow.thread == 0 ? first : second;
+      const std::int64_t instant_ns =
+          follow.instant_ns + (follow.on ? -shift.before_begin_ns : shift.after_end_ns);
+      // Dividing and multiplying by 1000 truncates to the microsecond. By the default shift, a
+      // begin at 10,400 ns gets a switch at 4,400 ns stamped 4,000 ns, which puts it 6.4 us behind.
       trace.switches.push_back({.instant_ns = instant_ns / 1000 * 1000,
                                 .task = kFirstTask + follow.thread,
                                 .on = follow.on});
@@ -59,6 +68,16 @@
   EXPECT_FALSE(view->wave.duty) << "processor time is not in a trace";
 }
 
+TEST(KernelView, TakesTheSkewFromTheTraceAndNotFromTheRecord) {
+  // Thread 1 begins 13 us behind the edge in the record, and 13 − 4 = 9 us behind it in the trace.
+  const auto view = Both(Shift{}, Shift{.before_begin_ns = 4'000}).view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->wave.on.missed(), 0U);
+  EXPECT_NEAR(view->wave.on.at(0.25), 4, 0.5);
+  EXPECT_NEAR(view->wave.on.at(0.75), 9, 0.5);
+  EXPECT_NEAR(view->wave.skew.at(0.5), 5, 0.5) << "the record has 3";
+}
+
 TEST(KernelView, TellsHowLateTheEngineReadsTheClock) {
   const auto view = Both().view();
   ASSERT_TRUE(view);
@@ -67,6 +86,27 @@
   // Stamping down adds under 1 us to the 6 us, so no distance reaches 7.1.
   EXPECT_NEAR(view->read_behind.at(0.5), 6, 1);
   EXPECT_LT(view->read_behind.most(), 7.1);
+}
+
+TEST(KernelView, MeasuresEachBeginFromTheSwitchOfItsOwnThread) {
+  const auto view = Both(Shift{}, Shift{.before_begin_ns = 4'000}).view();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->read_behind.count(), 2000U);
+  EXPECT_EQ(view->read_behind.missed(), 0U);
+  // The lower half is of thread 1, the upper half of thread 0.
+  EXPECT_NEAR(view->read_behind.at(0.25), 4, 1);
+  EXPECT_NEAR(view->read_behind.at(0.75), 6, 1);
+}
+
+TEST(KernelView, CountsTheTimeUntilAThreadLosesItsProcessor) {
+  const Shift longer{.after_end_ns = 102'000};
+  const auto view = Both().view();
+  const auto longer_view = Both(longer, longer).view();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(longer_view);
+  EXPECT_NEAR(longer_view->wave.off.at(0.5), 112, 0.5);
+  // Each off switch is 100 us later, in periods of 10,000 us.
+  EXPECT_NEAR(longer_view->wave.duty_between - view->wave.duty_between, 0.01, 1e-4);
 }
 
 TEST(KernelView, CountsBeginsThatTheTraceDoesNotHave) {
